When the fault test for filters of their own fails, its output says too little to diagnose. A filter mismatch prints the round, the allocation number and the box, but neither filter, nor whether the setFilter call just made threw or returned. The check after the adds prints the same words as the one after setFilter. The closing counts lump both kinds of call together. Make failures show the filters involved and how the setFilter call ended, and report, on passing runs too, how many setFilter and add calls threw or returned for each allocation number. What is checked must stay the same.

The test arms `heap::failIn` before a call to `setFilter` or `add`, catches `std::bad_alloc` if it comes, and then compares the filter held by the sweep with the one held by the model. The comparison itself is sound. The trouble is what is left to read when it fails: `sameFilter` returns a plain `bool`, so gtest can only report that the expression was false, followed by `where` and the box's handle.

The missing facts are the ones that separate the possible bugs. If `setFilter` throws and the sweep already holds the new filter, the call has broken its promise to change nothing. If it returns and the sweep holds the old one, the change was lost. If the filter is neither of the two, a record was probably shared or freed wrongly. All three give the same text today. `where` can even mislead, because it says that allocation `n` fails although a call that makes fewer than `n` allocations simply returns.

Take round 1, where `n` is 2, and suppose box 5 holds category 0x4 with mask 0xb and is offered category 0x2 with a full mask. Suppose also that `setFilter` throws but leaves the new filter in place. The present message is "round 1, allocation 2 fails, box 5" under a bare false. With the new lines the assertion also carries "got {category 0x2, mask 0xffffffffffffffff, group 0, body 0}, expected {category 0x4, mask 0xb, group 0, body 0}", and the message ends with the filter asked for and the word "threw". That identifies the first kind of bug without a debugger.

The natural way to get both filters printed is to let `sameFilter` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool`, so both call sites keep their form, and both gain the values from one place. The alternative is to stream the two filters by hand at each assertion, which repeats the same expression and is easily forgotten at the next one. The four fields compared stay the same, and all four are printed, since a difference in `group` or `body` alone also fails the comparison. Category and mask are sets of bits, so I print them in hexadecimal and switch back to decimal for the other two.

Whether the call threw is known only inside `tryChange`, so it should return that as a `bool`. The `setFilter` loop uses the result in its message. The `add` loop can ignore it, because its comparison comes after all forty calls and covers boxes from earlier rounds too. There I print the box's user data instead, which is the index `i` given to `add`, and say that the check comes after the adds. The two comparisons can then be told apart by their text and not only by their line numbers.

The closing checks have a related weakness. `failures` is a single sum over both kinds of call and all three allocation numbers. It can be well above zero while, for example, `setFilter` never throws at all, and nothing in the output would reveal that half of the test had stopped exercising anything. I therefore count threw and returned separately for each kind of call, indexed by `n - 1`, which is always 0, 1 or 2 because `n` is `1 + round % 3`.

It is tempting to turn those counts into stricter checks, such as requiring a throw from each kind of call at each allocation number. I decide against it: how many allocations a call makes depends on how the sweep stores its records and grows its arrays, and the third allocation may well never be reached. Such a check would pin down an implementation detail. The counts are instead recorded with `RecordProperty`, so they appear in gtest's report on a passing run as well, and they are attached to the two existing expectations for a failing one. `failures` and `made` stay, and so do their conditions.

One hazard is specific to this test: building strings allocates memory, and the global operator new is the one being made to fail. No diagnostic may be built while `heap::failIn` is armed. The new counters are plain integers, raised only after `heap::failIn` is back to 0 on both paths, and the filters are printed only once `tryChange` has returned. gtest evaluates the streamed part of an assertion only when it fails, so `printFilter` costs nothing in the loops otherwise.

A fatal failure in the middle of a round returns from the test before the properties are recorded. That is acceptable, because the message of a failed `sameFilter` assertion then already carries the filters, and counts of a cut-off run would say little. No extra test is needed for the messages themselves; the existing rounds still pin down the behaviour, and the headers for `std::ostringstream` and `std::string` are included directly because the file now uses both by name.

@@ -6,19 +6,46 @@
 #include "oracle.h"
 
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace oracle;
 
-bool sameFilter(const Filter& a, const Filter& b) {
-    return a.category == b.category && a.mask == b.mask && a.group == b.group && a.body == b.body;
+std::string printFilter(const Filter& f) {
+    std::ostringstream out;
+    out << "{category 0x" << std::hex << f.category << ", mask 0x" << f.mask << std::dec << ", group " << f.group
+        << ", body " << f.body << '}';
+    return out.str();
+}
+
+// Whether the sweep's filter is the model's; a failure prints both.
+testing::AssertionResult sameFilter(const Filter& got, const Filter& expected) {
+    if (got.category == expected.category && got.mask == expected.mask && got.group == expected.group &&
+        got.body == expected.body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << printFilter(got) << ", expected " << printFilter(expected);
+}
+
+// How the calls of one kind ended, by which allocation was set to fail.
+struct Outcomes {
+    int threw[3]{}, returned[3]{};
+};
+
+std::string printOutcomes(const Outcomes& o) {
+    std::string out;
+    for (int i = 0; i < 3; ++i)
+        out += std::string(i ? "; " : "") + "allocation " + std::to_string(i + 1) + " set to fail: " +
+               std::to_string(o.threw[i]) + " threw, " + std::to_string(o.returned[i]) + " returned";
+    return out;
 }
 
 TEST(BandSweepFaults, AnAllocationFailingWhileAFilterOfItsOwnIsMade) {
     BandSweep sweep(4);
     Model model(sweep);
     int failures = 0, made = 0;
+    Outcomes setFilters, adds;
     const auto filterOf = [](int i) {
         // A third the default, so that records are freed and made again;
         // categories and masks, the rule the model knows.
@@ -30,15 +57,20 @@
     for (int round = 0; round < 12; ++round) {
         const long n = 1 + round % 3;
         const std::string where = "round " + std::to_string(round) + ", allocation " + std::to_string(n) + " fails";
-        const auto tryChange = [&](auto&& change, auto&& onSuccess) {
+        // Whether the change returned; nothing is printed while failIn is set.
+        const auto tryChange = [&](Outcomes& calls, auto&& change, auto&& onSuccess) {
             heap::failIn = n;
             try {
                 change();
                 heap::failIn = 0;
                 onSuccess();
+                ++calls.returned[n - 1];
+                return true;
             } catch (const std::bad_alloc&) {
                 heap::failIn = 0;
                 ++failures;
+                ++calls.threw[n - 1];
+                return false;
             }
         };
         // Every box given another filter, often one without a record yet;
@@ -48,8 +80,9 @@
             const Handle h = entry.first;
             Shape& s = entry.second;
             const Filter next = filterOf(3 * k++ + 1);
-            tryChange([&] { sweep.setFilter(h, next); }, [&] { s.filter = next; });
-            ASSERT_TRUE(sameFilter(sweep.filter(h), s.filter)) << where << ", box " << h;
+            const bool returned = tryChange(setFilters, [&] { sweep.setFilter(h, next); }, [&] { s.filter = next; });
+            ASSERT_TRUE(sameFilter(sweep.filter(h), s.filter))
+                << where << ", box " << h << ": setFilter to " << printFilter(next) << (returned ? " returned" : " threw");
         }
         for (int i = 0; i < 40; ++i) {
             const Box b{static_cast<float>(i % 20), static_cast<float>(i / 20 + round % 2), static_cast<float>(i % 20) + 2.5f,
@@ -57,12 +90,14 @@
             const Filter own = filterOf(i + round);
             const BoxOptions options{static_cast<std::uint64_t>(i), own, i % 4 == 0};
             Handle h = 0;
-            tryChange([&] { h = sweep.add(b, options); }, [&] {
+            tryChange(adds, [&] { h = sweep.add(b, options); }, [&] {
                 model.live[h] = Shape{b, own, options.userData, options.isStatic};
                 ++made;
             });
         }
-        for (const auto& [h, s] : model.live) ASSERT_TRUE(sameFilter(sweep.filter(h), s.filter)) << where << ", box " << h;
+        for (const auto& [h, s] : model.live)
+            ASSERT_TRUE(sameFilter(sweep.filter(h), s.filter))
+                << where << ", box " << h << " with user data " << s.userData << ", after the adds";
         ASSERT_NO_FATAL_FAILURE(model.step(where));
         ASSERT_NO_FATAL_FAILURE(model.step(where + ", at rest"));
         // Half the boxes go, so that their handles come back with new filters.
@@ -72,8 +107,11 @@
         }
         ASSERT_NO_FATAL_FAILURE(model.step(where + ", half removed"));
     }
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(made, 0);
+    // In the report of a passing run too: which calls the failures reached.
+    RecordProperty("setFilter", printOutcomes(setFilters));
+    RecordProperty("add", printOutcomes(adds));
+    EXPECT_GT(failures, 0) << "setFilter: " << printOutcomes(setFilters) << "\nadd: " << printOutcomes(adds);
+    EXPECT_GT(made, 0) << "add: " << printOutcomes(adds);
 }
 
 }  // namespace
